The global-variables grid benchmark always measures 5,000 variables and takes each timing once. To see how drawing and confirming grow with the size of the data block, one has to change the source and rebuild. A single sample also says nothing about its spread, which makes a figure near the 50 ms goal hard to judge.

Let the command line give the number of variables and, after it, the number of runs. With several runs, print the median and the range of each timing. Without arguments the output should keep its present form. Refuse unusable arguments with a message stating the accepted ranges.

The size of the block is the constant `kVariables`, set to 5000. It bounds the loop in `Fill` and appears again in the summary line. `argc` and `argv` go to `QGuiApplication`, and the measuring code takes nothing from them. Starting the program with `500 5` therefore still fills and reports 5000 variables, without saying that the two numbers were ignored.

The timings have a similar limit. `draw`, `confirm` and `retype` are each one `double` from one pass, printed directly with `%.1f`. Two of them stand beside a goal of 50 ms. If one start prints a value just above the goal and the next a value just below it, the output does not tell whether the code is slow or the machine was busy. Several samples from the same process give at least a range to judge by.

I take positional arguments, `[variables [runs]]`, because the benchmarks on the generated project already read their scale from optional positions through `ScaleFrom`. I can't use that function here: its scale consists of POUs, rungs and globals per POU, and none of those describes this block. A small `OptionsFrom` with its own defaults of 5000 variables and one run is clearer than giving the existing scale a second meaning.

For the statistics I use `SpreadOf`, which the benchmark support header declares. It gives the minimum, median and maximum of a sample that is not empty. Since `Runs` is at least 1, each of the three vectors holds a sample by the time it is reported. The median is a better headline figure than the mean because one interrupted run moves it less. For an even number of runs `SpreadOf` takes the upper middle value, so it does not flatter the result.

Repeating the measurement needs more than a loop around the present statements, because the edits change what they measure. After the first pass the top variable is an `ARRAY[1..8] OF INT` and its description is already `first variable`. A second identical pass would confirm values that are already there, and `ConfirmRow` may well do less work in that case. Its figures would then not belong in the same sample as those of the first pass.

I therefore give the description the run number, so run 1 writes `first variable, run 1` and run 2 writes `first variable, run 2`. For the type I read the cell text before the edit and put that declaration back after the timed retyping, outside the measured part. The next run then again goes from the original type to the array of eight. I prefer the cell's own text to a fixed `INT`: the top row is probably `V0`, which is an INT, but the benchmark need not depend on that.

An alternative is to let the array grow by one element per run. That avoids the restoring step, but only the first run would turn a single value into an array, while the later ones would lengthen an existing array. Those are different operations and their median would describe neither. Building a new project for every run would also give equal starting points, but it would repeat a lot of setup that none of the three figures is about.

Drawing needs the same care. The first `SelectEntry` draws into an empty grid, but a later one would also have to discard the rows of the previous run. Each run therefore begins with `SelectEntry(-1)`, which the grid model documents as emptying the grid, before the timer starts. In the first run this should change nothing, since `SetMemGroup` has already emptied the grid. The `top` reference is taken again after each draw, because a draw rebuilds the rows and an older reference would not survive it.

The number of variables needs an upper limit because `Fill` raises the block's limits to 1,048,576 and no further. An array of four DINTs takes 16 bytes, and the INT and the three-member structure should each take no more than that. With at most 50,000 variables the block stays within 800,000 bytes, which leaves room for the retyped variable as well. The limit of 1000 runs only guards against a mistyped number that would keep the program busy for a very long time.

Unusable arguments should stop the program instead of falling back to the defaults, because a figure for the wrong size is worse than no figure. `QString::toInt` returns 0 for text that is not a number, so one range check starting at 1 covers `abc`, `5,000`, zero and negative values. A third argument is refused as well. I throw `K7Exception` inside the existing `try`, before the catalog is opened, so the message goes to standard error and the exit code is 1, through the handler that is already there.

Without arguments the program fills 5000 variables and takes one sample of each timing. `Report` then prints the same label, one value and the same goal text as today, for example `draw rows: 12.0 ms` for a sample of 12.0. With `500 3` the block has 167 INTs, 167 arrays and 166 structures, and the first line says 500 variables. If the three draws took 4.0, 6.0 and 5.0 ms, the line would read `draw rows: 5.0 ms, median of 3 runs from 4.0 to 6.0 ms`. These times are made up to show the format.

Two comments have to follow. The opening one states 5,000 variables as a fact, so it now describes the arguments and their defaults. The one above `Fill` counts the three kinds for 5,000 variables, and that count now holds for the default only. The remark that the retyping figure also covers `EndEdit` stays true, and so does the one about the description being entered before its timer restarts.

The program asserts nothing about time, and I keep it that way. What deserves checking is the output and the exit code: the present line format without arguments, the range with several runs, and exit code 1 for `0`, `50001`, `abc` and `500 0`. It is also worth confirming that the top variable has its original type again after the last run, since the comparability of the runs depends on it.

@@ -1,7 +1,9 @@
-// The global-variables grid on a large data block: 5,000 variables of the
+// The global-variables grid on a large data block: many variables of the
 // user area's data block (integers, arrays and structures). Prints the time
 // to draw its rows and to confirm one edit at its top (which renumbers and
 // re-positions the whole block). Asserts nothing about time.
+// Arguments: [variables [runs]], by default 5,000 variables and one run;
+// several runs print the median and the range of each time.
 #include "app/CoreWiring.h"
 #include "bench/support/BenchRun.h"
 #include "hardware/catalog/CurrentGlobalHardware.h"
@@ -23,7 +25,43 @@
 
 namespace {
 
-constexpr int kVariables = 5000;
+// A variable of Fill takes at most 16 bytes (four DINTs), so this many stay within the 1,048,576
+// that Fill allows the block.
+constexpr int kMaxVariables = 50000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line "[variables [runs]]" asks for.
+struct TOptions {
+    int Variables = 5000;
+    int Runs = 1;
+};
+
+// Raises K7Exception when the arguments are not usable.
+TOptions OptionsFrom(const QStringList &arguments)
+{
+    TOptions options;
+    // A text that is not a number reads as 0, which the range check refuses.
+    if (arguments.size() > 1)
+        options.Variables = arguments[1].toInt();
+    if (arguments.size() > 2)
+        options.Runs = arguments[2].toInt();
+    if (arguments.size() > 3 || options.Variables < 1 || options.Variables > kMaxVariables || options.Runs < 1
+        || options.Runs > kMaxRuns)
+        throw K7Exception(QStringLiteral("arguments: [variables [runs]], variables from 1 to %1, runs from 1 to %2")
+                              .arg(kMaxVariables)
+                              .arg(kMaxRuns));
+    return options;
+}
+
+// Prints one time: the sample itself, or the median and the range of several.
+void Report(const char *what, const std::vector<double> &samples, const char *goal)
+{
+    const TSpread spread = SpreadOf(samples);
+    std::printf("%s: %.1f ms", what, spread.Median);
+    if (samples.size() > 1)
+        std::printf(", median of %zu runs from %.1f to %.1f ms", samples.size(), spread.Min, spread.Max);
+    std::printf("%s\n", goal);
+}
 
 // Registers one structure in two places, the shared type table and the application, and returns it
 // for Fill to use as a data type.
@@ -42,16 +80,16 @@
 }
 
 // Adds three kinds of variable in turn, so that the grid meets plain values, arrays and
-// structures: i = 0 is an INT, i = 1 an array, i = 2 a structure, i = 3 an INT again. The 5,000
-// variables come to 1,667 INTs, 1,667 arrays and 1,666 structures.
-void Fill(TIECGlobalVariables &block, TIECDataType *structure)
+// structures: i = 0 is an INT, i = 1 an array, i = 2 a structure, i = 3 an INT again. The default
+// of 5,000 variables comes to 1,667 INTs, 1,667 arrays and 1,666 structures.
+void Fill(TIECGlobalVariables &block, TIECDataType *structure, int variables)
 {
     // The limits are raised to 1,048,576 before anything is added, to leave room for all the
     // variables.
     block.Length = 1 << 20;
     block.MaxLength = 1 << 20;
     block.MaxModbusAddress = 1 << 20;
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
         TGlobalVariableProperties p;
         p.Name = QStringLiteral("V%1").arg(i);
         p.Offset = i + 1;
@@ -89,6 +127,7 @@
     QGuiApplication app(argc, argv);
     WireCore();
     try {
+        const TOptions options = OptionsFrom(app.arguments());
         // Declared before the project built from it, so the catalogue is destroyed after the
         // project.
         std::unique_ptr<TGlobalHardware> catalog = ProgramCatalog();
@@ -96,7 +135,7 @@
         BuildExampleProject(project, *catalog);
         TController &controller = *project.Controllers()[0];
         TIECGlobalVariables &block = *controller.GlobalDB()->UserArea.FindGlobalVariables(QStringLiteral("%MA"));
-        Fill(block, Structure(*controller.App()));
+        Fill(block, Structure(*controller.App()), options.Variables);
 
         TGlobalGridModel grid;
         grid.SetController(&controller);
@@ -104,30 +143,39 @@
         // covers only selecting the block's entry.
         grid.SetMemGroup(mgUser);
         QElapsedTimer timer;
-        timer.start();
-        grid.SelectEntry(GlobalEntryOf(grid.Entries(), &block));
-        const double draw = double(timer.nsecsElapsed()) / 1e6;
+        std::vector<double> draws, confirms, retypes;
+        for (int run = 1; run <= options.Runs; ++run) {
+            // Emptied before the timer starts, so that no run pays for the rows of the one before.
+            grid.SelectEntry(-1);
+            timer.start();
+            grid.SelectEntry(GlobalEntryOf(grid.Entries(), &block));
+            draws.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        TGlobalRow &top = *grid.Top(0);
-        grid.PrepareEdit(top, gcDescription);
-        // The new text is entered before the timer restarts, so the first figure is for ConfirmRow
-        // alone.
-        grid.EndEdit(top, gcDescription, QStringLiteral("first variable"));
-        timer.restart();
-        grid.ConfirmRow(top);
-        const double confirm = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        // Here the edit itself is inside the timed part, so this figure covers EndEdit and
-        // ConfirmRow together and does not compare step for step with the one before. A change of
-        // type can also change the variable's size, which a new description cannot.
-        grid.EndEdit(top, gcDataType, QStringLiteral("ARRAY[1..8] OF INT"));
-        grid.ConfirmRow(top);
-        const double retype = double(timer.nsecsElapsed()) / 1e6;
+            TGlobalRow &top = *grid.Top(0);
+            const QString declaration = grid.CellText(top, gcDataType);
+            grid.PrepareEdit(top, gcDescription);
+            // The new text is entered before the timer restarts, so this figure is for ConfirmRow
+            // alone. The text names the run, so that each run has a change to confirm.
+            grid.EndEdit(top, gcDescription, QStringLiteral("first variable, run %1").arg(run));
+            timer.restart();
+            grid.ConfirmRow(top);
+            confirms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            // Here the edit itself is inside the timed part, so this figure covers EndEdit and
+            // ConfirmRow together and does not compare step for step with the one before. A change
+            // of type can also change the variable's size, which a new description cannot.
+            grid.EndEdit(top, gcDataType, QStringLiteral("ARRAY[1..8] OF INT"));
+            grid.ConfirmRow(top);
+            retypes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Not timed: the old type comes back, so that the next run makes the same change.
+            grid.EndEdit(top, gcDataType, declaration);
+            grid.ConfirmRow(top);
+        }
 
-        std::printf("data block of %d variables, %d rows\n", kVariables, grid.TopCount());
-        std::printf("draw rows: %.1f ms\n", draw);
-        std::printf("confirm a description at the top: %.1f ms (goal: under 50 ms)\n", confirm);
-        std::printf("confirm a retyping at the top: %.1f ms (goal: under 50 ms)\n", retype);
+        std::printf("data block of %d variables, %d rows\n", options.Variables, grid.TopCount());
+        Report("draw rows", draws, "");
+        Report("confirm a description at the top", confirms, " (goal: under 50 ms)");
+        Report("confirm a retyping at the top", retypes, " (goal: under 50 ms)");
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
